The project file reader collects a project's code files only from its Module, Class, Form and UserControl lines. Property pages, user documents and designers also hold VB code, but the PropertyPage, UserDocument and Designer lines that name them are ignored, so the checker is never told about those files. Their paths should appear in Modules() as well, in the order of the project file and with keys matched regardless of case. A module line whose path is empty, such as "Form=" or "Class=Shape;", currently yields an empty entry and should add nothing.

TakeModule decides which files of a project the checker hears about. It recognises four keys in two branches: Module and Class, where the path follows a semicolon, and Form and UserControl, where the value is the path itself. A line with any other key falls through both branches and leaves no trace. The CVBProjectFile header describes Modules() as the project's module files, so whoever reads that list has good reason to take it as complete.

It is not complete. A VB6 project can also contain property pages, user documents and designers, saved under the keys PropertyPage, UserDocument and Designer. Each of these files can carry event handlers and ordinary procedures, just as a form does. Because the miss is silent, a project with a property page looks fully checked when one of its code files was never mentioned. That is worse than an outright failure, since nothing prompts anyone to look.

The same function has a smaller fault in the opposite direction: it can report a file that does not exist. The Form branch stores the value without looking at it, and the Module branch stores whatever follows the semicolon. If either is empty, modules_ gains an empty string. Paths are relative to the .vbp, so a caller that joins an empty one to the project's folder probably ends up with the folder itself and then fails in a confusing way. Both faults concern whether Modules() lists the project's code files correctly, so I want to settle them together.

The shortest fix would be three more comparisons in the Form branch and an emptiness check in each branch. I don't like where that leads: the condition becomes a chain of five EqualIgnoringCase calls, and the set of supported keys stays buried in control flow. The real information here is a small list of keys, each with one of two value layouts. I will write it as a table, kModuleKeys, in the anonymous namespace, with a flag called named that says whether the value is "Name; path" or the path alone. Supporting a key then takes one row.

Around the table I need two small helpers. FindModuleKey returns the matching row or nullptr, and it compares with EqualIgnoringCase as TakeModule does today, so the new keys get the same case handling as the old ones. ModulePath takes the value and the flag and returns the path, or an empty view when there is none. TakeModule is left with the decision itself: an unknown key returns early, and a path is stored only when it is not empty. Its signature stays, because the class declares it in the header and nothing there has to change. std::find_if with std::begin and std::end needs the algorithm and iterator headers.

Take a project with the lines Form=Main.frm, PropertyPage=General.pag and Designer=Report.Dsr. Under the present code Modules() holds one entry, "Main.frm", because the other two keys match neither branch. Under the new code it holds "Main.frm", "General.pag" and "Report.Dsr" in that order, since each path is still appended when its line is taken. Nothing sorts or groups them by kind.

For the empty case, consider TakeModule called with "Form" and an empty value. Today it appends "", so the list grows by one useless entry. With the new code ModulePath returns an empty view and nothing is appended. "Class=Shape;" behaves the same way: the text after the semicolon is empty, which gives an empty entry now and none afterwards. A Class value without any semicolon adds nothing today, and ModulePath keeps that by returning an empty view for it.

For paths that are not empty, the four existing keys keep their results. Module and Class still take everything after the first semicolon, passed through Trimmed, so "Helpers; ..\Shared\Helpers.bas" still gives "..\Shared\Helpers.bas" with its backslashes intact. The path-only keys now pass through Trimmed as well, which strips only blanks at the ends and changes nothing in a value that has none there. I do not split a path-only value at a semicolon, because a semicolon is legal in a Windows file name and the whole value is the path.

Some keys name files yet do not belong in the table. ResFile32 points to a compiled resource and RelatedDoc to an arbitrary document, and neither contains VB code to check. I will say so in the comment above the table, because a later reader may otherwise take their absence for an oversight and add them.

The effect outside this class needs a check. Callers of Modules() will start to receive .pag, .dob and .dsr paths. These files probably open with a designer header before the code, much as .frm and .ctl files do, so a reader that copes with forms should probably cope with them. If some caller selects by file extension, it may skip the new files or refuse them, and that still has to be confirmed. The comment at the top of the file names the four keys and becomes false, so it should refer to the table instead.

A test should pin down one project text with all seven keys and compare the complete list, including its order, with at least one of the new keys in unusual case, such as PROPERTYPAGE. A second test should feed "Form=", "Module=Helpers;" and "Class=Shape" and expect an empty list. A third should check that ResFile32 and RelatedDoc lines still add nothing, so that the boundary of the table is deliberate and any widening of it shows up.

@@ -1,16 +1,36 @@
 /*
  * Reads a .vbp's text line by line into key and value, stopping at the first section header.
- * CondComp values are split by TakeConstants into named whole numbers. Module, Class, Form and
- * UserControl lines go to TakeModule, which keeps the file path. Other keys are ignored. The
- * constructor does all the work, so the accessors only return what it gathered.
+ * CondComp values are split by TakeConstants into named whole numbers. Other lines go to
+ * TakeModule, which keeps the file path when kModuleKeys lists the key and ignores the line
+ * otherwise. The constructor does all the work, so the accessors only return what it gathered.
  */
 #include "vbcheck/VBProjectFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/FoldCase.h"
 
 namespace {
+
+struct ModuleKey {
+    std::string_view key;
+    // True when the value is "Name; path", false when it is the path alone.
+    bool named;
+};
+
+// The keys that name a file with VB code in it. ResFile32 and RelatedDoc name files too, but
+// hold no code to check, so they are left out.
+constexpr ModuleKey kModuleKeys[] = {
+    {"Module", true},
+    {"Class", true},
+    {"Form", false},
+    {"UserControl", false},
+    {"PropertyPage", false},
+    {"UserDocument", false},
+    {"Designer", false},
+};
 
 // Strips spaces, tabs and the CR of a CR LF ending from both sides; an all-blank text gives an
 // empty view.
@@ -29,6 +49,27 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The entry of kModuleKeys for key, regardless of case; nullptr when key names no module.
+const ModuleKey* FindModuleKey(std::string_view key)
+{
+    const auto found = std::find_if(std::begin(kModuleKeys), std::end(kModuleKeys),
+        [key](const ModuleKey& entry) { return EqualIgnoringCase(key, entry.key); });
+    return found == std::end(kModuleKeys) ? nullptr : found;
+}
+
+// The file path in a module line's value; an empty view when the line gives none.
+std::string_view ModulePath(std::string_view value, bool named)
+{
+    if (named) {
+        // The path follows the semicolon, after the module's name.
+        const size_t semicolon = value.find(';');
+        if (semicolon == std::string_view::npos)
+            return {};
+        value.remove_prefix(semicolon + 1);
+    }
+    return Trimmed(value);
 }
 
 }  // namespace
@@ -59,19 +100,16 @@
     }
 }
 
-// Module=Name; path and Class=Name; path, Form=path and UserControl=path.
+// Module=Name; path, Form=path and the like, as kModuleKeys lists them. Another key, or a line
+// without a path, adds nothing.
 void CVBProjectFile::TakeModule(std::string_view key, std::string_view value)
 {
-    if (EqualIgnoringCase(key, "Module") || EqualIgnoringCase(key, "Class")) {
-        // The path follows the semicolon, after the module's name; a line without a semicolon adds
-        // nothing.
-        const size_t semicolon = value.find(';');
-        if (semicolon != std::string_view::npos)
-            modules_.emplace_back(Trimmed(value.substr(semicolon + 1)));
-    } else if (EqualIgnoringCase(key, "Form") || EqualIgnoringCase(key, "UserControl")) {
-        // These keys hold the path alone.
-        modules_.emplace_back(value);
-    }
+    const ModuleKey* const entry = FindModuleKey(key);
+    if (entry == nullptr)
+        return;
+    const std::string_view path = ModulePath(value, entry->named);
+    if (!path.empty())
+        modules_.emplace_back(path);
 }
 
 // "A = -1 : B = 0": whole numbers; a constant of another form is left out, as the IDE would not
